Remove the repeated setup and request handling from the ClosableHttpServer tests. Each test starts its own server and checks that it is bound, and the tests that use raw connections repeat the same connect, send, read and check-status steps, so what a case is really about is hard to pick out. Each test should show mainly its request and its expected outcome. Keep every existing check, time limit and test name. The keep-alive test should also require its answers to begin with the 200 OK status line, as the other raw-connection tests already do for their statuses.

All five tests open with the same two statements: a local `LimitedServer server` and `ASSERT_TRUE(server.bound())`. Four of them then go on to `RawConnection::Connect(server.port())` followed by `ASSERT_TRUE(connection)`, which occurs six times in total. None of this says anything about the behaviour under test.

The larger repetition is the exchange itself. A request is sent under `ASSERT_TRUE`, the answer is read with a timeout, its presence is asserted, and its first characters are compared through `rfind(..., 0)`. That sequence occurs four times with a status prefix, and a fifth time in the keep-alive test with a looser search. In three places it is followed by `WaitClosed(3s)`, because the server must end the connection after the answer.

The keep-alive test shows what such copies lead to. It looks for `200 OK` anywhere in the answer, while the others insist that the status stands at the very start. There is no reason for that test to be the lenient one. The answer comes from the same POST to "/" that elsewhere is already required to begin with `HTTP/1.1 200 `.

GoogleTest has a natural home for this, which is a fixture. I make `ClosableServerTest` a class derived from `::testing::Test` that owns the `LimitedServer`, with the bound check in `SetUp`. A fatal failure in `SetUp` keeps the test body from running, so a server that can't bind still stops the test before it connects. The fixture object is created anew for each test, so `largest_body()` still starts fresh and no state leaks from one test to another.

The leading `::` in `::testing::Test` matters. These tests also use `maro::testing`, and an unqualified `testing` from within the `maro` namespaces would find that one instead of GoogleTest's. All five tests have to move to `TEST_F` together, because GoogleTest refuses a suite that mixes `TEST` and `TEST_F`. The suite name stays `ClosableServerTest`, so filters by test name keep working.

Lifetimes deserve a look, since the server presumably runs a thread of its own. Today the server is declared before any connection and is therefore destroyed after all of them. With the server as a fixture member, the connections are still locals of the test body or of a helper, and they go away before the fixture does. The order of teardown is the same.

For the exchange I want two helpers. `Exchange` works on a connection that the caller holds, which suits the tests that send several requests over one connection. `ExchangeThenClose` opens its own connection, calls `Exchange` and then requires the server to end that connection within 3 s. The second is a thin layer over the first, so the sending and the status check exist once.

Assertions inside helpers need care. `ASSERT_TRUE` can only be used in a function returning void, and a helper that returned void would leave its callers without the answer that some of them inspect further. I therefore return `std::optional<std::string>`, the type that `ReadResponse` already gives. The helpers record non-fatal failures for a refused connection or a failed send and return nothing, and the caller's `ASSERT_TRUE` on the result stops the test as it does now.

The status parameter is text that the answer must begin with, not a number. A number would force one common form, and the keep-alive test would then either lose the `OK` it checks today or need an extra line. With text, that test passes `HTTP/1.1 200 OK` and the others pass `HTTP/1.1 413 `, `HTTP/1.1 400 ` or `HTTP/1.1 200 ` exactly as they are written today. An answer such as `HTTP/1.1 400 Bad Request` followed by a body that contains `200 OK` passes the present search in the keep-alive test, and it fails the new check.

I leave the `Connection: close` check with the callers. The refused declared bodies and the small chunked body check that header, but the two oversized requests answered with 400 do not. Folding it into `ExchangeThenClose` would put a new demand on the 400 answers that nothing here supports. The timeouts stay arguments for a similar reason: the declared-length cases allow 1 s, the chunked and header cases 2 s.

Take the first refused length, `kLimit + 1`. The body at the limit is reported back as 1024, so this length is 1025. Today the test connects, sends a head with `Content-Length: 1025`, waits up to 1 s, compares the prefix with `HTTP/1.1 413 `, looks for `Connection: close` and waits up to 3 s for the end. Under the new code `ExchangeThenClose` gets the same head, the same prefix and `1s`, and the test looks for the header in what comes back. The only shift is that the wait for the end now precedes the header check. Both are `EXPECT` checks, so neither can hide the other.

The chunked body within the limit works the same way. The request carries `3\r\nabc\r\n0\r\n\r\n`, the answer must begin with `HTTP/1.1 200 ` and the connection must end within 3 s. If no answer arrives at all, the present test stops at `ASSERT_TRUE(answer)` without waiting for the close. The helper likewise skips `WaitClosed` when it has no answer, so a failing run doesn't sit through another 3 s.

One cost of shared helpers is that a failed status check reports a line in the helper rather than in the test. The loops over lengths and named cases already carry a `SCOPED_TRACE`. I add one for the keep-alive requests, in place of the `"request " << i` message, and one each for the part at the limit and for the small chunked body. The failure text also gives the expected start next to the answer received.

The trickle test gains only the fixture and `Connect()`. It sends pieces until it is cut off and measures how long that takes, so there is no answer to read and `Exchange` doesn't fit it. The test with `httplib::Client` likewise only switches to `server_`, because reading the refusal through a real client while it sends 4 MiB is its whole point. The fixture names `std::optional` and `std::string_view` itself, so I include their headers directly. The five tests themselves are what must pin this down: every length, timeout and size expectation in them has to read the same afterwards.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "support/loopback.h"
@@ -70,11 +72,51 @@
   return false;
 }
 
+// Gives each test a LimitedServer of its own, bound before the test starts.
+class ClosableServerTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(server_.bound()); }
+
+  // A new connection to the server; null when it is refused.
+  std::unique_ptr<RawConnection> Connect() const { return RawConnection::Connect(server_.port()); }
+
+  // Sends `request` and reads its answer, which must begin with `start`. Nothing when the
+  // request can't be sent or no answer comes within `timeout`.
+  static std::optional<std::string> Exchange(RawConnection& connection, std::string_view request,
+                                             std::string_view start,
+                                             std::chrono::milliseconds timeout) {
+    if (!connection.Send(request)) {
+      ADD_FAILURE() << "the request could not be sent";
+      return std::nullopt;
+    }
+    auto answer = connection.ReadResponse(timeout);
+    if (answer) {
+      EXPECT_TRUE(answer->starts_with(start)) << "expected " << start << ", got " << *answer;
+    }
+    return answer;
+  }
+
+  // The same on a connection of its own, which the server must end after the answer.
+  std::optional<std::string> ExchangeThenClose(std::string_view request, std::string_view start,
+                                               std::chrono::milliseconds timeout) const {
+    const auto connection = Connect();
+    if (!connection) {
+      ADD_FAILURE() << "the connection was refused";
+      return std::nullopt;
+    }
+    auto answer = Exchange(*connection, request, start, timeout);
+    if (answer) {
+      EXPECT_TRUE(connection->WaitClosed(3s));
+    }
+    return answer;
+  }
+
+  LimitedServer server_;
+};
+
 // Each byte comes well within the read time-out (5 s), but the request as a whole takes longer
 // than its deadline: the connection is closed at the deadline instead of being held.
-TEST(ClosableServerTest, ARequestThatTricklesInIsCutAtItsDeadline) {
-  LimitedServer server;
-  ASSERT_TRUE(server.bound());
+TEST_F(ClosableServerTest, ARequestThatTricklesInIsCutAtItsDeadline) {
   struct Case {
     const char* name;
     std::string start;
@@ -86,7 +128,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto connection = RawConnection::Connect(server.port());
+    const auto connection = Connect();
     ASSERT_TRUE(connection);
     const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(connection->Send(c.start));
@@ -99,69 +141,55 @@
 
 // The deadline runs from a request's first byte: a keep-alive connection may wait longer than
 // that between requests, and each request gets the whole deadline again.
-TEST(ClosableServerTest, TheDeadlineStartsWithEachRequest) {
-  LimitedServer server;
-  ASSERT_TRUE(server.bound());
-  auto connection = RawConnection::Connect(server.port());
+TEST_F(ClosableServerTest, TheDeadlineStartsWithEachRequest) {
+  const auto connection = Connect();
   ASSERT_TRUE(connection);
+  const auto request = maro::testing::HttpRequestText("POST", "/", "{}");
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("request " + std::to_string(i));
     std::this_thread::sleep_for(kDeadline + 100ms);
-    ASSERT_TRUE(connection->Send(maro::testing::HttpRequestText("POST", "/", "{}")));
-    const auto answer = connection->ReadResponse(2s);
-    ASSERT_TRUE(answer) << "request " << i;
-    EXPECT_NE(answer->find("200 OK"), std::string::npos) << *answer;
+    ASSERT_TRUE(Exchange(*connection, request, "HTTP/1.1 200 OK", 2s));
   }
 }
 
 // A body above the limit is refused without being read: the answer comes while the client
 // has sent only the head, and the connection ends after it.
-TEST(ClosableServerTest, ADeclaredBodyAboveTheLimitIsRefusedUnread) {
-  LimitedServer server;
-  ASSERT_TRUE(server.bound());
+TEST_F(ClosableServerTest, ADeclaredBodyAboveTheLimitIsRefusedUnread) {
   for (const std::size_t length : {kLimit + 1, std::size_t{16} << 20}) {
     SCOPED_TRACE(length);
-    auto connection = RawConnection::Connect(server.port());
-    ASSERT_TRUE(connection);
-    ASSERT_TRUE(connection->Send(Head("Content-Length: " + std::to_string(length) + "\r\n")));
-    const auto answer = connection->ReadResponse(1s);
+    const auto answer = ExchangeThenClose(
+        Head("Content-Length: " + std::to_string(length) + "\r\n"), "HTTP/1.1 413 ", 1s);
     ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->rfind("HTTP/1.1 413 ", 0), 0u) << *answer;
     EXPECT_NE(answer->find("Connection: close"), std::string::npos) << *answer;
-    EXPECT_TRUE(connection->WaitClosed(3s));
   }
   // At the limit the body is read and handled, and the connection stays open.
-  auto connection = RawConnection::Connect(server.port());
+  SCOPED_TRACE("body at the limit");
+  const auto connection = Connect();
   ASSERT_TRUE(connection);
+  const auto request = maro::testing::HttpRequestText("POST", "/", std::string(kLimit, 'x'));
   for (int i = 0; i < 2; ++i) {
-    ASSERT_TRUE(
-        connection->Send(maro::testing::HttpRequestText("POST", "/", std::string(kLimit, 'x'))));
-    const auto answer = connection->ReadResponse(1s);
+    const auto answer = Exchange(*connection, request, "HTTP/1.1 200 ", 1s);
     ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->rfind("HTTP/1.1 200 ", 0), 0u) << *answer;
     EXPECT_NE(answer->find("\r\n\r\n1024"), std::string::npos) << *answer;
   }
-  EXPECT_EQ(server.largest_body(), kLimit);
+  EXPECT_EQ(server_.largest_body(), kLimit);
 }
 
 // A client that sends a refused body anyway still reads the refusal: the rest of the body is
 // drained, not cut off with a reset.
-TEST(ClosableServerTest, AClientSendingARefusedBodyGetsTheAnswer) {
-  LimitedServer server;
-  ASSERT_TRUE(server.bound());
-  httplib::Client client("127.0.0.1", server.port());
+TEST_F(ClosableServerTest, AClientSendingARefusedBodyGetsTheAnswer) {
+  httplib::Client client("127.0.0.1", server_.port());
   client.set_read_timeout(3);
   const auto res = client.Post("/", std::string(std::size_t{4} << 20, 'x'), "text/plain");
   ASSERT_TRUE(res) << httplib::to_string(res.error());
   EXPECT_EQ(res->status, 413);
-  EXPECT_EQ(server.largest_body(), 0u);
+  EXPECT_EQ(server_.largest_body(), 0u);
 }
 
 // Bodies without a declared length, and heads, can't grow without bound either: past the limit
 // (and room for chunk framing) the stream gives no more, the request fails and the connection
 // ends.
-TEST(ClosableServerTest, UndeclaredBodiesAndHeadsAreCutAtTheirLimit) {
-  LimitedServer server;
-  ASSERT_TRUE(server.bound());
+TEST_F(ClosableServerTest, UndeclaredBodiesAndHeadsAreCutAtTheirLimit) {
   std::string chunked = Head("Transfer-Encoding: chunked\r\n");
   for (int i = 0; i < 200; ++i) chunked += "400\r\n" + std::string(1024, 'c') + "\r\n";
   chunked += "0\r\n\r\n";
@@ -174,25 +202,17 @@
   } const cases[] = {{"chunked body of 200 KiB", chunked}, {"80 KiB of header lines", headers}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto connection = RawConnection::Connect(server.port());
-    ASSERT_TRUE(connection);
-    ASSERT_TRUE(connection->Send(c.request));
-    const auto answer = connection->ReadResponse(2s);
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->rfind("HTTP/1.1 400 ", 0), 0u) << *answer;
-    EXPECT_TRUE(connection->WaitClosed(3s));
-  }
-  EXPECT_EQ(server.largest_body(), 0u);
+    ASSERT_TRUE(ExchangeThenClose(c.request, "HTTP/1.1 400 ", 2s));
+  }
+  EXPECT_EQ(server_.largest_body(), 0u);
 
   // A chunked body within the limit is read whole; its connection still ends after the answer.
-  auto connection = RawConnection::Connect(server.port());
-  ASSERT_TRUE(connection);
-  ASSERT_TRUE(connection->Send(Head("Transfer-Encoding: chunked\r\n") + "3\r\nabc\r\n0\r\n\r\n"));
-  const auto answer = connection->ReadResponse(2s);
+  SCOPED_TRACE("chunked body within the limit");
+  const auto answer =
+      ExchangeThenClose(Head("Transfer-Encoding: chunked\r\n") + "3\r\nabc\r\n0\r\n\r\n",
+                        "HTTP/1.1 200 ", 2s);
   ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->rfind("HTTP/1.1 200 ", 0), 0u) << *answer;
   EXPECT_NE(answer->find("Connection: close"), std::string::npos) << *answer;
-  EXPECT_TRUE(connection->WaitClosed(3s));
 }
 
 }  // namespace
